A window that unloads itself from one of its own handlers is mishandled. If its Load handler unloads it, it is still shown, and nothing can close it afterwards. If it unloads itself while it is being opened or activated, it is still activated or given a modal loop. Calling Unload from its Unload handler recurses without end. Activate also runs when the program ended during opening.

Such windows should simply go away, and the code that showed them should carry on. If the main window is already unloaded when shown, the program should end with status 0.

The functions that show and unload windows assume that a form stays loaded from the moment it is shown until someone closes it. Form handlers are ordinary code, though, and they may call Unload on their own form at any point. A window's constructor calls its Load handler, so a form can already be unloaded before Show or ShowModal receives it. I want each of these moments to have a defined result.

The Load case is the worst. `open` never looks at `loaded_`: it sets `shown_` to true, adds the form to the list and asks the backend for a window. When the user later closes that window, `unload` returns at once because `loaded_` is false, so the window stays. With ShowModal, the modal loop has nothing left to end it except the end of the program. Under the new code, `showModal` returns before opening anything when `loaded_` is false, and `show` does the same for any form but the main one.

The main form needs its own answer. If `show` merely returned, the program would probably sit in its event loop with no window and no way out. Unloading the main window is meant to end the program, so `show` calls `end(0)` when the unloaded form is `main_`. The assignment of `main_` stays ahead of this check, so a first form that unloaded itself while loading counts as the main one. I considered putting the loaded check in `open`, but `showModal` would then be unable to tell a form that was never opened from one that opened and went away. That matters because the window underneath should be activated again only in the second case.

The next moment is opening itself. A Qt window probably reports its size while it is being shown, and that report goes through `dispatch` to the Resize handler. If that handler ends the program, the exception stops at the dispatch point, `backend_->open` returns normally, and `open` goes on to run the Activate handler of a program that has ended. If the handler only unloads the form, a closed window is activated. So `open` has to check both conditions after the backend returns: `throwIfEnding` first, then `shown_`. The ending check that used to start `open` moves into both callers, because it must come before their loaded checks; showing an unloaded form after the end must still throw.

After activation, `showModal` calls `runModal` unconditionally. When the Activate handler has unloaded the form, the backend has already been told to close it, and that is the signal that should end the loop. The loop has not started yet, so a backend could easily wait for a signal that has already passed. Testing `form.shown_` before the call avoids relying on how a backend treats a closed form. The `throwIfEnding` that follows still runs in either case.

The last case is Unload called from `Form_Unload`. `loaded_` is cleared only after the handler returns, so a nested call passes the `loaded_` test and starts the handler again: a handler that always calls `Unload(*this)` recurses until the stack overflows. With the new check the handler runs once, the nested call returns, `cancel` is still 0, and the outer call continues to `form.loaded_ = false`. If the handler sets `cancel` to 1 after the nested call, the form stays loaded, because the outer call alone decides.

Clearing `loaded_` before the handler would also stop the recursion, but `isLoaded()` would then be false while the handler runs. `hidden` replaces a form that is not loaded, so a handler asking for its own hidden instance could destroy the object it is running in. I therefore keep a separate list of forms being unloaded. `UnloadScope` removes the entry in its destructor, because the handler can also leave by `ProgramEnding` or `Error`. Handlers nest strictly, so popping the last entry is correct.

Tests should cover a form unloaded before `show` and before `showModal`, with no window opened, and a main form in that state giving exit status 0. Others should unload from Resize during opening and from Activate in a modal form, checking that `runModal` is not called. One should end the program during opening and check that Activate does not run. For the nested Unload, the handler should be counted exactly once, both with and without `cancel`.

@@ -7,8 +7,25 @@
 #include "toolkit/Desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// The forms whose Form_Unload is running, the innermost last.
+std::vector<const Form*> unloading;
+
+// Keeps a form in that list while its handler runs, however the handler leaves.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Form& form) { unloading.push_back(&form); }
+    ~UnloadScope() { unloading.pop_back(); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+} // namespace
 
 Desktop& desktop()
 {
@@ -61,11 +78,14 @@
 
 void Desktop::open(Form& form, bool modal)
 {
-    throwIfEnding();
     form.shown_ = true;
     shown_.push_back(&form);
     form.initialFocus();
     backend_->open(form, modal);
+    // A Resize raised while the window opened may have ended the program or unloaded the form.
+    throwIfEnding();
+    if (!form.shown_)
+        return;
     activate(form);
 }
 
@@ -78,13 +98,27 @@
 {
     if (!main_)
         main_ = &form;
+    throwIfEnding();
+    // The form's own Load handler may have unloaded it: then there is no window to open, and for
+    // the main window that is the end of the program.
+    if (!form.loaded_) {
+        if (&form == main_)
+            end(0);
+        return;
+    }
     open(form, false);
 }
 
 void Desktop::showModal(Form& form)
 {
+    throwIfEnding();
+    // Unloaded by its own Load handler: it never opens, so the window under it stays active.
+    if (!form.loaded_)
+        return;
     open(form, true);
-    backend_->runModal(form);
+    // A form that unloaded itself while opening has no modal loop left to run.
+    if (form.shown_)
+        backend_->runModal(form);
     // runModal also returns when the program is ending, and this stops the code that asked for the
     // window.
     throwIfEnding();
@@ -98,8 +132,14 @@
     throwIfEnding();
     if (!form.loaded_)
         return;
+    // Asked for again from within its Form_Unload: the call under way decides.
+    if (std::find(unloading.begin(), unloading.end(), &form) != unloading.end())
+        return;
     std::int16_t cancel = 0;
-    form.Form_Unload(cancel);
+    {
+        const UnloadScope scope(form);
+        form.Form_Unload(cancel);
+    }
     if (cancel)
         return;
     form.loaded_ = false;
